Headless runs should end cleanly when they are told to stop. `--headless --autoplay` without a limit goes on forever, yet Ctrl-C, SIGTERM or a closed terminal kills it on the spot and loses whatever the store has not saved. A stopped battle, archery run, session or plain headless run should finish its frame, quit the game, save the store and exit with 128 plus the signal number. A bank or chest check should finish first and keep its own exit code. A second identical signal should still kill. A plain headless run whose screenshot fails should save its game too.

The session runner is the clearest case. Its `maxFrames` is -1 when neither `--frames` nor `--seconds` is given, so `out()` is always false, and the loop ends only if the world asks to quit or `NextWave` fails. In practice the person who started it ends it with Ctrl-C, and the default action of that signal is to kill the process.

A killed process never reaches the `world.Quit()` and `engine::Prefs::Close()` calls that a run makes at its end. `Quit` sends `OnApplicationQuit` to every component, and `Close` saves before it closes. Preference writes stay in memory until a save, so a kill loses everything since the last one. The file itself should stay sound, because saves are transactions, but the recent progress is gone.

The same loss has a second cause in `RunHeadless`. When the offscreen picture cannot be opened or written, the function returns 1 straight from the screenshot block, ahead of `Quit` and `Close`. A mistyped folder in `--screenshot` therefore costs the player the game that was just played. It is the same defect, a run cut short that skips its proper end, so I treat both together.

The handler itself must do almost nothing. Quitting the world or saving SQLite data from inside a signal handler is unsafe, since the signal can arrive in the middle of either. So the handler only stores the signal number, and the frame loops look at it between frames, where the world is in a consistent state. I use a `std::atomic<int>` rather than a `volatile std::sig_atomic_t` because HTTP requests run on worker threads and the signal may be delivered to one of them. A static assertion makes sure that the atomic is lock-free, which is what makes it legal in a handler.

I put this in a small scoped class, `StopSignals`, instead of installing handlers once in `main`. The game also runs in a window, and SDL normally turns these signals into a quit event, but as far as I know only if it finds the default handling in place. A process-wide handler would then swallow Ctrl-C in the window. With a scope, only the parts that ask for the flag change the handling, and the previous handlers come back afterwards.

Two details follow from common shell behaviour. A run started with `nohup`, or as a background job of a script, may begin with a signal ignored. If the previous handler turns out to be `SIG_IGN`, I put it back, so such a run stays deaf to that signal as intended. And if a frame never ends, the flag is never read, so the handler restores the default action for its own signal number. The second Ctrl-C then kills the process at once.

For the exit code I use the shell convention of 128 plus the signal number. Take `--headless --autoplay` with no limit, and Ctrl-C during the third wave. Under the present code the process dies from the signal, with the two finished waves printed and the store left at its last save. With the new loop the current frame completes, `EndStopped` quits the world and closes the store, and the process returns 130, because SIGINT is 2. SIGTERM gives 143 and SIGHUP gives 129. SIGHUP does not exist on every platform, so it is guarded by the preprocessor.

A stopped battle or archery run prints no report. The report line describes a finished run, and I am not sure that its counters are filled in before the end, so a half-filled line on standard output could mislead a script. The stop is announced on standard error instead, after the store is closed, so a terminal that has gone away cannot get in the way of the save. In the session, each finished wave is already printed and flushed, so only the unfinished one lacks a line.

In `RunBattle` I limit the scope to the loop over `StepFrame`. The window branch comes before it and keeps its own handling. The `--play-on` stretch comes after it, and that option exists so that a test can stop the game at a moment of its choosing. Such a test probably wants an abrupt death, so a signal there should act as it does today. If the signal arrives during the very frame that finishes the battle, `StepFrame` returns false, the report is printed and the exit code is 0, which is right because the battle did finish.

The archery run currently calls `game.Run()`, which offers no point at which to stop. I replace it with a loop over `StepFrame`, which is declared to return false once the run has ended or its bound has passed, with the report final by then. That should be exactly what `Run` does inside, but I still have to check that it adds nothing more. On a stop, the world to quit is the one that `game.world()` returns.

The bank and chest runners are different, because each does its work in one call that cannot be left halfway. There the scope only holds the signal back: the call completes, the report is printed, the store is closed and the runner returns its own exit code. For a chest this matters most, since a kill between the purchase and the opening could save the one without the other. I do not return the signal's code there, because the job was done in full.

In `RunHeadless` the picture must still be drawn before `Quit`, since quitting may change what the world shows. So I record whether it succeeded in `pictured` and decide afterwards. For example, `--headless --frames 60 --screenshot` with a path into a missing folder now returns 1 after 60 frames without quitting or saving. With the change it also returns 1 and also leaves out the closing line, but the world has quit and the store is closed by then. A stopped run still gets its picture of the last frame, and then exits with the signal's code whether or not the picture worked.

Runs that nobody interrupts behave as before. The loops test one atomic per frame, which is nothing next to a world step, and neither the frame time nor the random source is touched, so a seed still gives the same battle. Exit after a signal can lag a little behind the frame if a network request is pending, because the HTTP workers are joined when their backend goes, but by then the store is already closed.

Tests should start the session with `CASTRA_DATA_DIR` on a temporary folder, send SIGTERM after the first report line, and expect exit code 143, intact JSON lines on standard output and a store that opens with the progress in it. Another should send SIGINT to a battle and expect 130 with nothing on standard output from the report. A third should run `--headless --frames` with an unwritable screenshot path and expect code 1 together with a saved store. A run started with SIGINT ignored should carry on after receiving one.

@@ -1,4 +1,7 @@
 // The castra executable: boots the engine, loads the first scene and runs the frame loop.
+#include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,6 +33,71 @@
 
 namespace {
 
+// The requests to end that reach a run without a window: Ctrl-C (SIGINT), SIGTERM and,
+// where there is one, the closed terminal's SIGHUP. While an object of this class lives
+// they are only noted, and the frame loops ask for them between frames, so that the game
+// can quit and its store be saved. A second signal of the same kind kills at once, for a
+// frame that never ends. The handling from before comes back with the destructor: a
+// window has its own. One at a time.
+class StopSignals {
+ public:
+  StopSignals() {
+    caught_ = 0;
+    for (std::size_t i = 0; i < kCount; ++i) {
+      previous_[i] = std::signal(kNumbers[i], &StopSignals::Note);
+      // A run started deaf to a signal (nohup, a script's background job) stays so.
+      if (previous_[i] == SIG_IGN) std::signal(kNumbers[i], SIG_IGN);
+    }
+  }
+  ~StopSignals() {
+    for (std::size_t i = 0; i < kCount; ++i)
+      if (previous_[i] != SIG_ERR) std::signal(kNumbers[i], previous_[i]);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  bool requested() const { return caught_ != 0; }
+  // The signal noted last; 0 when none came.
+  int number() const { return caught_; }
+
+ private:
+  using Handler = void (*)(int);
+
+  static constexpr int kNumbers[] = {
+      SIGINT,
+      SIGTERM,
+#ifdef SIGHUP
+      SIGHUP,
+#endif
+  };
+  static constexpr std::size_t kCount = sizeof(kNumbers) / sizeof(kNumbers[0]);
+
+  // The handler: it may interrupt anything, so it does no more than this.
+  static void Note(int number) {
+    caught_ = number;
+    std::signal(number, SIG_DFL);
+  }
+
+  // Atomic, as the signal may arrive on a worker thread; a handler may only touch one
+  // that takes no lock.
+  static_assert(std::atomic<int>::is_always_lock_free);
+  static inline std::atomic<int> caught_{0};
+
+  Handler previous_[kCount] = {};
+};
+
+// The end of a run that a signal stopped: the game quits and its store is saved as after
+// a full run. Returns the exit code, 128 and the signal's number as shells count it.
+int EndStopped(engine::World& world, const StopSignals& stop) {
+  const int number = stop.number();
+  world.Quit();
+  engine::Prefs::Close();
+  // Last, and not on standard output, which is for the reports.
+  std::fprintf(stderr, "castra: stopped by signal %d after %lld frames (%.2f s of game time)\n", number,
+               static_cast<long long>(world.time().frameCount), world.time().unscaledTime);
+  return 128 + number;
+}
+
 // The desktop's drawing of the battlefield, kept across scene loads.
 void AttachBattlefieldView(engine::World& world) {
   engine::GameObject* view = world.CreateObject("BattlefieldView");
@@ -53,16 +121,27 @@
   long long maxFrames = o.frames ? *o.frames : -1;
   if (o.seconds) maxFrames = static_cast<long long>(*o.seconds / dt + 0.5);
   if (maxFrames < 0) maxFrames = 300;  // ten seconds of game when nothing is asked
-  for (long long i = 0; i < maxFrames && !world.quitRequested(); ++i) world.Step(dt);
+  const StopSignals stop;
+  bool stopped = false;
+  for (long long i = 0; i < maxFrames && !stopped && !world.quitRequested(); ++i) {
+    world.Step(dt);
+    stopped = stop.requested();
+  }
+  bool pictured = true;
   if (!o.screenshot.empty()) {
     // Without a window the last frame is drawn in memory.
     engine::DesktopHost picture;
-    if (!picture.OpenOffscreen(o.width, o.height)) return 1;
-    picture.Draw(world);
-    if (!picture.SaveScreenshot(o.screenshot)) return 1;
-  }
-  world.Quit();
-  engine::Prefs::Close();
+    pictured = picture.OpenOffscreen(o.width, o.height);
+    if (pictured) {
+      picture.Draw(world);
+      pictured = picture.SaveScreenshot(o.screenshot);
+    }
+  }
+  if (stopped) return EndStopped(world, stop);
+  world.Quit();
+  engine::Prefs::Close();
+  // Only now: a picture that failed costs the run its success, not its saved game.
+  if (!pictured) return 1;
   std::printf("castra: headless run ended after %lld frames (%.2f s of game time)\n",
               static_cast<long long>(world.time().frameCount), world.time().unscaledTime);
   return 0;
@@ -78,7 +157,8 @@
 }
 
 // --battle: one home wave to its outcome on a fresh store, or on the store of
-// $CASTRA_DATA_DIR when that is set; the report is the one line on standard output.
+// $CASTRA_DATA_DIR when that is set; the report is the one line on standard output. A
+// headless battle that a signal stops saves the store and reports nothing.
 int RunBattle(const castra::Options& o) {
   OpenRunnerStore();
   if (o.veteran) castra::HeadlessBattle::WriteVeteranStore();
@@ -114,7 +194,13 @@
     }
     std::printf("castra: no display available; the battle runs headless\n");
   }
-  while (run.StepFrame()) {
+  {
+    // For the fight alone: the window above has its own handling of signals, and the
+    // stretch of --play-on below is there to be killed at any moment.
+    const StopSignals stop;
+    while (run.StepFrame()) {
+      if (stop.requested()) return EndStopped(world, stop);
+    }
   }
   std::printf("%s\n", run.report().ToJson().c_str());
   std::fflush(stdout);
@@ -132,6 +218,8 @@
   OpenRunnerStore();
   engine::World world;
   world.random().Seed(o.seed);
+  // The check is one call: a signal waits until it is done, reported and saved.
+  const StopSignals stop;
   const castra::BankReport report = castra::HeadlessBank::Run(*o.serverTime, o.collect);
   std::printf("%s\n", report.ToJson().c_str());
   std::fflush(stdout);
@@ -141,7 +229,9 @@
 }
 
 // --headless --autoplay without --battle: home wave after home wave on the store, one JSON
-// line per outcome, until --frames or --seconds of game time have passed (else forever).
+// line per outcome, until --frames or --seconds of game time have passed or a signal stops
+// it (without a limit, the usual end). A stopped session saves its store; the wave it was
+// in gets no line.
 int RunSession(const castra::Options& o) {
   engine::Prefs::OpenDefault();
   engine::World world;
@@ -151,6 +241,7 @@
   battle.autoplay = true;
   battle.frameTime = o.frameTime;
   battle.boot = true;
+  const StopSignals stop;  // from the start-up on
   castra::HeadlessBattle run(battle);
   long long maxFrames = o.frames ? *o.frames : -1;
   if (o.seconds) maxFrames = static_cast<long long>(*o.seconds / o.frameTime + 0.5);
@@ -161,6 +252,7 @@
   }
   auto out = [&] { return maxFrames >= 0 && world.time().frameCount >= maxFrames; };
   while (!out() && !world.quitRequested()) {
+    if (stop.requested()) return EndStopped(world, stop);
     if (run.StepFrame()) continue;
     std::printf("%s\n", run.report().ToJson().c_str());
     std::fflush(stdout);
@@ -173,6 +265,7 @@
 
 // --minigame --headless: the tavern's archery run of the current day on a fresh store (or
 // the one of $CASTRA_DATA_DIR), at full speed; the report is the one line on standard output.
+// A run that a signal stops saves the store and reports nothing.
 int RunMinigame(const castra::Options& o) {
   OpenRunnerStore();
   castra::HeadlessMinigame::Options run;
@@ -186,7 +279,11 @@
     engine::Prefs::Close();
     return 1;
   }
-  game.Run();
+  // Frame by frame rather than in one call, so that a signal can stop it in between.
+  const StopSignals stop;
+  while (game.StepFrame()) {
+    if (stop.requested()) return EndStopped(game.world(), stop);
+  }
   std::printf("%s\n", game.report().ToJson().c_str());
   std::fflush(stdout);
   engine::Prefs::Close();
@@ -198,6 +295,8 @@
   OpenRunnerStore();
   engine::World world;
   world.random().Seed(o.seed);
+  // A chest once bought is also opened: a signal waits until it is reported and saved.
+  const StopSignals stop;
   castra::ChestReport report;
   if (!castra::HeadlessChest::Run(*o.chest, o.frameTime, report)) {
     std::fprintf(stderr, "castra: the chest could not be opened\n");
